The scripted fake router in the WinINet contract tests should hold its mode as firmly as router-sim does. Today "closed", "badstatus" and "hang" stop being unanswered after eight sends: the ninth send succeeds and reads the whole status page. An unknown mode is refused with an exception, but by then the router has already been reset to serve the whole page. We want a router that does not answer to stay that way until its mode is switched, and a refused mode to leave the previous one in force. Otherwise a longer test can pass or fail for the wrong reason. Please cover both with tests.

ScriptedRouter::SetMode turns a mode name into settings on the fake. It first clears SendResults, sets EndsEarly to false and sets the whole status page as the body. Only after that does it look at the mode. Two weaknesses follow from this: one in how the unanswered modes are scripted, the other in the order of these steps.

For "closed", "badstatus" and "hang", the script is eight false entries in SendResults. The fake takes one entry per HttpSendRequestA call and succeeds once the queue is empty, so the number 8 is a hidden limit. With the mode "closed", sends one to eight fail as they should. The ninth finds an empty queue and succeeds, and because the body is the whole page, the reads then deliver a complete status page from a router that is supposed to be closed. The contract case for these modes fetches once per mode, so it does not reach the limit, but a case that polls repeatedly would.

The second weakness shows with an unknown name. Suppose the router is in "cutoff", so the body is half the page and EndsEarly is true. SetMode("no-such-mode") throws std::invalid_argument, but the lines before the check have already put the whole page back and set EndsEarly to false. A test that catches the exception and fetches again gets a whole page, although the call was refused. With the new order the exception leaves before anything on the fake is touched, so the same fetch still gives the half page and a failed read at its end.

For the order, I let the branches only decide two local values: how many bytes of the page are served, and whether the router answers at all. The fake is written after the last branch. EndsEarly then follows from the served size being smaller than the page, which gives true for "cut-last-byte", "stall", "cutoff" and "reset" and false for the others. That makes CutAt unnecessary, since its two assignments now happen in one place for every mode. A separate list of known names checked at the top would also work, but it would repeat the names in the branches and could drift from them.

For the unanswered modes, a larger number than 8 would only move the limit. The fake has an OnCall hook that runs for each recorded call, so I use it to put a single false back into SendResults. I fill the queue once when the mode is set and again at every call. This way it does not matter whether the fake runs the hook before or after it takes the send result: in both orders a false is waiting for the next send. I also do not filter on the call's name, because the queue is read by sends alone and refilling it at other calls is harmless.

The hook has to go away when the mode changes, or a router switched from "hang" to "connected" would keep failing. SetAnswers therefore clears both the queue and OnCall first, and returns there if the router answers. The lambda captures this, which is safe because the fake is installed by a member of the same object and does not outlive it.

The tests should pin down both behaviours through the WinINet calls rather than by inspecting the fake's members. One test fetches twenty times in each unanswered mode, well past the old limit of eight, and then switches to "connected" and expects a whole page, which proves that the hook is dropped. The other starts in "cutoff", has an unknown mode refused and expects the same half body with whole false. It then does the same from "closed", where the send must still fail.

These tests are specific to the fake's script, so they belong next to ScriptedRouter and not among the shared contract cases. They need a session of their own, which a small helper opens and closes around FetchStatusPage. The exception type and its text stay as they are, and so does what a single fetch gives in each scripted mode.

@@ -1,6 +1,6 @@
 // The WinINet contract (WinInetContract.h) against the libcurl backend with router-sim on
 // loopback, and against the scripted fake that the units' own tests use, which serves
-// router-sim's own pages.
+// router-sim's own pages. The fake's script of the modes has cases of its own at the end.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +14,8 @@
 
 namespace {
 // router-sim's modes as the fake can script them: what its requests and reads give. The fake
-// neither waits nor talks to anybody.
+// neither waits nor talks to anybody. A mode lasts until the next one is set; a mode without a
+// script is refused and leaves the one before it in force.
 class ScriptedRouter : public TRouter {
   public:
     ScriptedRouter(std::string address, const std::string& mode) : address_(std::move(address)) {
@@ -23,24 +24,31 @@
     std::string Host() const override { return address_; }
     void SetMode(const std::string& mode) override {
         const std::string page = StatusPage(TStatusValues{address_, std::chrono::hours(50)});
-        fake_->SendResults.clear();
-        fake_->EndsEarly = false;
-        fake_->SetBody(page);
+        std::size_t served = page.size();
+        bool answers = true;
         if (mode == "closed" || mode == "badstatus" || mode == "hang") {
-            fake_->SendResults.assign(8, false);
+            answers = false;
         } else if (mode == "cut-last-byte") {
-            CutAt(page, page.size() - 1);
+            served = page.size() - 1;
         } else if (mode == "stall" || mode == "cutoff" || mode == "reset") {
-            CutAt(page, page.size() / 2);
+            served = page.size() / 2;
         } else if (mode != "connected" && mode != "slow") {
             throw std::invalid_argument("the fake has no script for the mode " + mode);
         }
+        fake_->SetBody(page.substr(0, served));
+        fake_->EndsEarly = served < page.size();
+        SetAnswers(answers);
     }
 
   private:
-    void CutAt(const std::string& page, std::size_t size) {
-        fake_->SetBody(page.substr(0, size));
-        fake_->EndsEarly = true;
+    // The fake's sends succeed once its queue of results is empty, so a router that does not
+    // answer has the queue filled again at every call.
+    void SetAnswers(bool answers) {
+        fake_->SendResults.clear();
+        fake_->OnCall = nullptr;
+        if (answers) return;
+        fake_->SendResults.assign(1, false);
+        fake_->OnCall = [this](const WinInetCall&) { fake_->SendResults.assign(1, false); };
     }
 
     std::string address_;
@@ -69,4 +77,38 @@
 INSTANTIATE_TEST_SUITE_P(Backends, WinInetContract, ::testing::Values(Curl, Fake), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, WinInetWireContract,
                          ::testing::ValuesIn(OnTheWire({Curl, Fake})), BackendName);
+
+// A fetch in a session of its own.
+FetchResult FetchFrom(const TRouter& router) {
+    const HINTERNET session = InternetOpenA("Zelmar-ScriptTest 1.0", INTERNET_OPEN_TYPE_DIRECT,
+                                            nullptr, nullptr, INTERNET_FLAG_NO_AUTH);
+    const FetchResult result = FetchStatusPage(session, router.Host(), nullptr);
+    EXPECT_TRUE(InternetCloseHandle(session));
+    return result;
+}
+
+TEST(ScriptedRouterTest, GivesNoAnswerUntilTheModeIsSwitched) {
+    ScriptedRouter router(Address("127.93.2.", NoAnswerRouter), "connected");
+    for (const char* mode : {"closed", "badstatus", "hang"}) {
+        SCOPED_TRACE(mode);
+        router.SetMode(mode);
+        for (int i = 0; i < 20; ++i) ASSERT_FALSE(FetchFrom(router).sent) << "fetch " << i + 1;
+    }
+    router.SetMode("connected");
+    EXPECT_TRUE(FetchFrom(router).whole);
+}
+
+TEST(ScriptedRouterTest, ARefusedModeLeavesTheOneBeforeInForce) {
+    ScriptedRouter router(Address("127.93.2.", EarlyEndRouter), "cutoff");
+    const std::string half = FetchFrom(router).body;
+    EXPECT_THROW(router.SetMode("no-such-mode"), std::invalid_argument);
+    const FetchResult r = FetchFrom(router);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.body, half);
+
+    router.SetMode("closed");
+    EXPECT_THROW(router.SetMode("no-such-mode"), std::invalid_argument);
+    EXPECT_FALSE(FetchFrom(router).sent);
+}
 }  // namespace
